Working out whether a painter can be bypassed takes more code than its rules need. `FindRasterTarget` sends the painter's clip down one of two paths, although a move by whole pixels is just a simple case of the scale-and-move mapping in `MapClip`. `MapClip` spells out the same rounding for columns and rows, `IsSimilarity` repeats one tolerance test four times, and the checks on engine, device and format are spread through the main function. Please simplify this so that each of these rules is stated once, with the same targets accepted and the same clips found.

`FindRasterTarget` decides whether the drawing code may write pixels directly, so its rules have to agree with what the raster engine would do. The rules themselves are few, but several are written more than once. That matters here because a correction made to one copy and missed in the other would shift a clip edge by a pixel on one kind of screen and not on another.

The clearest case is the painter's clip. When the region has at most one rectangle, the present code asks `IsPixelShift` whether the device transform is a pure move by whole pixels. If it is, the bounding rectangle is translated by the two offsets and intersected with `target.clip`. Otherwise `MapClip` maps the edges, rounds them and intersects. So there are two routes to the same quantity, and the first handles a subset of what the second accepts.

Before dropping the first route I need to be sure that the second gives the same rectangle there. `IsPixelShift` requires an identity linear part, so `m12` and `m21` are zero and `MapClip` does not refuse the transform. `MapX` then reduces to the coordinate plus `dx`. Both are integers, and a double holds the sum of an int and an offset of at most 2^30 exactly. `std::round` therefore changes nothing.

An example makes this concrete. Take a 100 by 100 image, a move of (10, 20) and a clip at (5, 5) that is 30 wide and 40 high. Today the translation gives a rectangle at (15, 25) of the same size. Through `MapClip`, the column edges are 15 and 45 and the row edges are 25 and 65, so the rectangle runs from (15, 25) to the inclusive corner (44, 64). That is the same 30 by 40 rectangle, and intersecting it with the image leaves it unchanged in both cases.

The ends of the range deserve a look too. `ClampToInt` limits an edge to 2^30 in either direction, which the translation does not do. The result is then intersected with a clip that starts as the image's rectangle, and the image lies far inside that limit, so clamping an edge cannot change the intersection. A rectangle that lies wholly beyond the limit collapses to an empty span and gives an empty `QRect`, as an intersection that misses the image does.

An empty painter clip also has to keep its meaning, which is that nothing may be drawn. The region's bounding rectangle is then a null `QRect`. Translating it leaves it null, and intersecting with it gives an empty rectangle. `MapClip` tests `logical.isEmpty()` and sets the clip to `QRect()` while still returning true. Both routes accept the target with nothing in its clip, so I keep that test as it stands.

`MapClip` has its own repetition. It computes four mapped edges and then four rounded ones, pairing `std::min` and `std::max` by hand for each axis. A small half-open span type and one function that orders, rounds and clamps two edges can serve both axes. The mapping calls stay in `MapClip`, since `MapX` and `MapY` take their arguments differently and folding them together would need a flag for the axis.

The behaviour for a fractional scale stays as it is. With a scale of 1.5 and no move, a clip whose left edge is 1 and whose width is 3 has mapped edges 1.5 and 6. These round to 2 and 6, so columns 2 to 5 are kept. For a horizontal mirror with `m11` of -1 and `dx` of 100, a clip from 5 to 35 maps to 95 and 65. Ordering the two edges gives the span from 65 up to 95, as the present minimum and maximum do.

I considered keeping the shortcut for whole-pixel moves on the grounds of speed. It saves four small mappings and four roundings per lookup, while the same function already copies clip regions and fetches the device transform. I doubt that the saving is worth a second statement of the rule, though I have not measured it. A short remark beside `MapClip` that whole-pixel moves come out exact should stop somebody from adding the shortcut again.

`IsPixelShift` itself has to stay. The region fill calls it on the target it has found, to learn the offsets for its own spans, so it is part of what this code offers to others. Only its use in the clip step goes, together with the two local offsets that existed just to receive its results.

In `IsSimilarity`, the turn and the mirror are each a pair of comparisons of an absolute value against the same tolerance. I give that comparison a local name, which leaves the two conditions readable as the matrix relations they are. I also thought about choosing the sign from the determinant and testing only once. For a matrix with very small entries the product can underflow to zero and lose the sign, so a mirror that passes today could be refused. Keeping both conditions avoids that.

The third part is the run of checks on the engine, the paint device and the image format. They answer a single question: which 32-bit image, if any, is being drawn into. I move them into a function that returns the image or null, so that `FindRasterTarget` has one test where it now has three. A `switch` over the format lists the three accepted formats plainly. The engine is still fetched in the main function, since the system clip is read from it afterwards.

The order of the checks is worth preserving. The engine pointer is tested before its type, the device pointer before `devType()`, and the cast to `QImage` happens only after the device is known to be an image. The `premultiplied` flag is still set as soon as the format is accepted, and it remains false only for `Format_ARGB32`. The transform is examined after that, as it is now, and the system clip is left alone.

Existing checks on drawing under a moved, scaled or clipped painter should hold without adjustment. If I were to pin anything down specifically, it would be the clip: a move by whole pixels, a scale of 1.5, a mirror and an empty clip, each compared with the painter's own output. A clip under a quarter turn should still be refused, because its `m12` and `m21` are not zero, and a clip of two rectangles should still be refused under any transform.

@@ -48,27 +48,60 @@
     return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
 }
 
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels between two mapped edges, given in either order. The raster engine rounds each
+// mapped edge to the nearest pixel edge, which keeps the pixels whose centres lie between the
+// two; so does this.
+PixelSpan SpanBetween(double edge0, double edge1)
+{
+    return {ClampToInt(std::round(std::min(edge0, edge1))),
+            ClampToInt(std::round(std::max(edge0, edge1)))};
+}
+
 // Narrows the clip to a rectangle of the painter's logical coordinates seen through a scale and
-// a move along the axes. The raster engine rounds each mapped edge to the nearest pixel edge,
-// which keeps the pixels whose centres the mapped rectangle holds; so does this.
+// a move along the axes. A move by whole pixels needs no path of its own: its edges are whole
+// numbers that a double holds exactly, so the rounding leaves them alone.
 bool MapClip(const Affine& device, const QRect& logical, QRect& clip)
 {
     if (device.m12 != 0.0 || device.m21 != 0.0)
         return false;
-    const double x0 = device.MapX(logical.left(), 0.0);
-    const double x1 = device.MapX(static_cast<double>(logical.left()) + logical.width(), 0.0);
-    const double y0 = device.MapY(0.0, logical.top());
-    const double y1 = device.MapY(0.0, static_cast<double>(logical.top()) + logical.height());
-    const int left = ClampToInt(std::round(std::min(x0, x1)));
-    const int right = ClampToInt(std::round(std::max(x0, x1)));
-    const int top = ClampToInt(std::round(std::min(y0, y1)));
-    const int bottom = ClampToInt(std::round(std::max(y0, y1)));
-    if (logical.isEmpty() || left >= right || top >= bottom) {
+    const PixelSpan columns =
+        SpanBetween(device.MapX(logical.left(), 0.0),
+                    device.MapX(static_cast<double>(logical.left()) + logical.width(), 0.0));
+    const PixelSpan rows =
+        SpanBetween(device.MapY(0.0, logical.top()),
+                    device.MapY(0.0, static_cast<double>(logical.top()) + logical.height()));
+    if (logical.isEmpty() || columns.begin >= columns.end || rows.begin >= rows.end) {
         clip = QRect();
         return true;
     }
-    clip &= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    clip &= QRect(QPoint(columns.begin, rows.begin), QPoint(columns.end - 1, rows.end - 1));
     return true;
+}
+
+// The 32-bit image that the engine draws into, or null for another engine, another device or
+// another format.
+QImage* FindImage(const QPaintEngine* engine)
+{
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
     const double tolerance = NegligibleShare * scale;
     if (!(scale > 0.0) || !m.IsFinite())
         return false;
-    const bool turn = std::abs(m.m11 - m.m22) <= tolerance && std::abs(m.m12 + m.m21) <= tolerance;
-    const bool mirror =
-        std::abs(m.m11 + m.m22) <= tolerance && std::abs(m.m12 - m.m21) <= tolerance;
+    const auto negligible = [tolerance](double v) { return std::abs(v) <= tolerance; };
+    const bool turn = negligible(m.m11 - m.m22) && negligible(m.m12 + m.m21);
+    const bool mirror = negligible(m.m11 + m.m22) && negligible(m.m12 - m.m21);
     return turn || mirror;
 }
 
@@ -107,17 +140,10 @@
     if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
         return false;
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    QImage* image = FindImage(engine);
+    if (!image)
         return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    target.premultiplied = format != QImage::Format_ARGB32;
+    target.premultiplied = image->format() != QImage::Format_ARGB32;
 
     // The device transform includes the offset of a widget inside its window.
     target.device = FromQt(painter.deviceTransform());
@@ -135,13 +161,7 @@
         // The painter gives its clip in logical coordinates, which a move and a scale along the
         // axes map onto one rectangle of the image.
         const QRegion clip = painter.clipRegion();
-        if (clip.rectCount() > 1)
-            return false;
-        int offsetX = 0;
-        int offsetY = 0;
-        if (target.IsPixelShift(offsetX, offsetY))
-            target.clip &= clip.boundingRect().translated(offsetX, offsetY);
-        else if (!MapClip(target.device, clip.boundingRect(), target.clip))
+        if (clip.rectCount() > 1 || !MapClip(target.device, clip.boundingRect(), target.clip))
             return false;
     }
     target.bits = image->bits();
